The Save dialog test checks the dialog's answer for one combination: the CSV type, with the whole-folder box unticked. The other types, a box left ticked, a dialog without the box and the answer's `path` are unchecked, so an export could go out in the wrong format or without its folder unnoticed. Cover the answer for every file type, with the box left ticked and with no box offered. Also check that changing the type replaces a name's ending when it is in capitals, and keeps an earlier dot in the name. Existing checks must stay as strict.

The existing Save dialog test picks the type at index 2, then the type at index 5, then index 2 again, and compares the name field after each pick. It then unticks the check box, types "mine", presses Return and compares the answer: the text is `mine.csv` in the temporary folder, `type` is 2 and `whole_folder` is false. That is a single point out of the combinations that a user can accept.

The most telling gap is the type. From `ExportFileTypes()` and the filters the test already expects, I know that vCard 3.0 and vCard 4.0 both use the ending `vcf`. If `ExportAnswerOf` worked out the type from the file's ending, CSV would still come back as 2, and the present checks would pass. A user who chose vCard 4.0 would silently get 3.0. Only a check that accepts the dialog with index 1 selected, and expects index 1 back, can tell these two apart.

The check box has a similar gap. The test unticks it before accepting, so the answer expected is false, which is also the default of `whole_folder` in `ExportDialogAnswer`. An answer that never read the box would pass. I want one acceptance with the box offered and left ticked, expecting true, and one where the request does not offer the box, expecting false. Ticked and absent are the two states that the present acceptance does not cover.

`ExportDialogAnswer` also has a `path` next to its `text`. The text is what the status line shows, while the path is probably what the export writes to. The present checks compare only the text, so I compare the path with the same file too, both in the existing test and in the new one. The names are plain ASCII, so constructing a `std::filesystem::path` from the text is a fair expectation here and does not depend on how other characters are converted.

For the types, I loop over `ExportFileTypes()` instead of writing out six extensions. The header documents `type` as an index into that table and `extension` as what is added to a name typed without one, so the table is the right source for the expected values. It also means that a type added later is covered without touching the loop. The explicit literals in the existing test stay, because they pin down the captions and endings independently of the table. I include `form/export_dialog.h` directly, since the test now uses that table by name.

Each pass of the loop needs a fresh dialog, because accepting one ends it. With index 1 and the box offered, the pass starts from `nndbase.vcf`, picks the second type and still expects `nndbase.vcf`. It then types "mine", presses Return, and expects `mine.vcf`, type 1 and `whole_folder` true. With index 2 and no box, it expects `nndbase.csv` after the pick, then `mine.csv`, type 2 and false. A `SCOPED_TRACE` with the caption and the box state tells which pass failed, because the line number alone would not.

The selection itself is worth sharing. Today the test presses the arrow keys by hand, twice down, three times down, three times up, and asserts `currentIndex()` after each group. I put that into a helper, `PickType`, which works out the direction and presses one key per step. I keep real key presses rather than calling `setCurrentIndex`, because in Qt a programmatic change does not emit the combo box's `activated` signal, and the dialog probably relies on that to change the ending.

One detail matters for strictness. An `ASSERT_` inside a helper returns from the helper, not from the test that calls it. The current assertions on the index stop the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper counts steps in its own variable instead of looping until the combo box reaches the index, so a list that ignores the keys ends in a failed assertion and not in an endless loop.

The name rules need two more inputs. `ExportEndingLength` is documented to ignore letter case, so `NNDBASE.VCF` must become `NNDBASE.csv` when CSV is picked, not `NNDBASE.VCF.csv`. A name with an earlier dot, `club.2026.csv`, must become `club.2026.html` when the page of today is picked, so just the last ending gives way. The name field is compared only with `nndbase` names at present, which have neither capitals nor a second dot.

I leave out a name whose ending belongs to no type, such as `my.book`. The header says that the ending length is 0 for it, but it does not say what the dialog then shows, so any expectation would be a guess. I also keep all of this at the dialog level. What the window does with an answer belongs to the cases that the two windows share, and those already answer the dialog themselves.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <filesystem>
 
+#include "form/export_dialog.h"
 #include "form/window_cases.h"
 #include "support/temp_dir.h"
 #include "ui/fake_dialogs.h"
@@ -265,6 +266,18 @@
   EXPECT_FALSE(test::Exists(settings_.File("veltra.ini")));
 }
 
+// Picks the type at `index` in the shown Save dialog with the arrow keys, as
+// a person does.
+void PickType(const QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  const int step = index < types->currentIndex() ? -1 : 1;
+  for (int at = types->currentIndex(); at != index; at += step) {
+    QTest::keyClick(types, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+  ASSERT_EQ(types->currentIndex(), index);
+}
+
 // The real Save dialog: its types, the suggestion, the check box, the
 // ending that follows the type, and what it answers.
 TEST(ExportDialog, OffersTheTypesTheSuggestionAndTheCheckBox) {
@@ -295,17 +308,11 @@
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "nndbase.vcf");
-  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(types, nullptr);
-  QTest::keyClick(types, Qt::Key_Down);  // as the user picks CSV, two down
-  QTest::keyClick(types, Qt::Key_Down);
-  ASSERT_EQ(types->currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(PickType(*dialog, 2));  // CSV
   EXPECT_EQ(name->text(), "nndbase.csv");
-  for (int i = 0; i < 3; ++i) QTest::keyClick(types, Qt::Key_Down);  // the page of today
-  ASSERT_EQ(types->currentIndex(), 5);
+  ASSERT_NO_FATAL_FAILURE(PickType(*dialog, 5));  // the page of today
   EXPECT_EQ(name->text(), "nndbase.html");
-  for (int i = 0; i < 3; ++i) QTest::keyClick(types, Qt::Key_Up);
-  ASSERT_EQ(types->currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(PickType(*dialog, 2));
   EXPECT_EQ(name->text(), "nndbase.csv");
   check_box->setChecked(false);
   name->setText("mine");
@@ -313,11 +320,61 @@
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   const ExportDialogAnswer answer = ExportAnswerOf(*dialog);
   EXPECT_EQ(answer.text, dir.File("mine.csv"));
+  EXPECT_EQ(answer.path, std::filesystem::path(dir.File("mine.csv")));
   EXPECT_EQ(answer.type, 2u);
   EXPECT_FALSE(answer.whole_folder);
 
   request.offers_whole_folder = false;
   EXPECT_EQ(MakeExportDialog(nullptr, request)->findChild<QCheckBox*>("wholeFolder"), nullptr);
+}
+
+// Every type, with the check box left on and without one: the ending on the
+// name, and the type in the answer, which two types sharing ".vcf" need.
+TEST(ExportDialog, AnswersForEveryTypeWithAndWithoutTheCheckBox) {
+  test::TempDir dir;
+  const std::vector<ExportFileType>& types = ExportFileTypes();
+  for (const bool offered : {true, false}) {
+    for (std::size_t type = 0; type < types.size(); ++type) {
+      SCOPED_TRACE(types[type].caption + (offered ? " [folder]" : ""));
+      ExportDialogRequest request;
+      request.suggested_text = dir.File("nndbase.vcf");
+      request.suggested = request.suggested_text;
+      request.offers_whole_folder = offered;
+      const std::unique_ptr<QFileDialog> dialog = MakeExportDialog(nullptr, request);
+      dialog->show();
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      ASSERT_NO_FATAL_FAILURE(PickType(*dialog, static_cast<int>(type)));
+      EXPECT_EQ(name->text(), QString::fromStdString("nndbase." + types[type].extension));
+      name->setText("mine");
+      QTest::keyClick(name, Qt::Key_Return);
+      ASSERT_EQ(dialog->result(), QDialog::Accepted);
+      const ExportDialogAnswer answer = ExportAnswerOf(*dialog);
+      const std::string file = dir.File("mine." + types[type].extension);
+      EXPECT_EQ(answer.text, file);
+      EXPECT_EQ(answer.path, std::filesystem::path(file));
+      EXPECT_EQ(answer.type, type);
+      EXPECT_EQ(answer.whole_folder, offered);
+    }
+  }
+}
+
+// An ending in capitals gives way too, and a dot before the ending stays.
+TEST(ExportDialog, ChangingTheTypeKeepsTheRestOfTheName) {
+  test::TempDir dir;
+  ExportDialogRequest request;
+  request.suggested_text = dir.File("nndbase.vcf");
+  request.suggested = request.suggested_text;
+  const std::unique_ptr<QFileDialog> dialog = MakeExportDialog(nullptr, request);
+  dialog->show();
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText("NNDBASE.VCF");
+  ASSERT_NO_FATAL_FAILURE(PickType(*dialog, 2));  // CSV
+  EXPECT_EQ(name->text(), "NNDBASE.csv");
+  name->setText("club.2026.csv");
+  ASSERT_NO_FATAL_FAILURE(PickType(*dialog, 5));  // the page of today
+  EXPECT_EQ(name->text(), "club.2026.html");
 }
 
 TEST(OpenAddressBookDialog, IsTitledAndFilteredAndAddsTxt) {
